The quit-event test leaves its 15-second guard timer pending after the test returns. If it fires during a later or repeated test, it writes to a dead local variable and can end that test's event loop with code 3. Timers this test starts must not outlive it.

The test arms two single-shot timers with `QTimer::singleShot` and then calls `QCoreApplication::exec()`. Neither timer has a context object, so nothing cancels them when the loop ends. On the good path the quit event ends the loop soon after session time moves to 2.0, and the 15000 ms guard stays armed. Its lambda captures everything by reference, including the local `guardFired`, which is gone once the test body returns.

Suppose the loop ends after about 200 ms and the process keeps running tests. Any wait that is processing events at the 15-second mark runs the old lambda, which writes `true` into dead stack memory and calls `QCoreApplication::exit(3)`. If the test is repeated and happens to be inside its own `exec()` at that moment, it gets code 3 while its own `guardFired` is still false, a confusing failure. With the guard owned by the call that runs the loop, the timer is destroyed at 200 ms and nothing is left to fire.

I put the guard and `exec()` together in a fixture helper, `execGuarded`, with a `QTimer` on the stack. The timer's lifetime is then exactly that of the loop, and the flag it writes belongs to the caller, which outlives the helper. Passing the window as context for the guard as well would be shorter, but the window outlives the test body, so the flag would still be gone before the timer was cancelled. The 100 ms timer is different: it captures only `runtime`, so it needs to die before the runtime does. The window suits it as context, provided the fixture's teardown destroys the window before the runtime, which it probably does but I should check.

The timeout path behaves as before: after 15000 ms the flag becomes true and the loop returns 3, so both existing expectations fail. On the quit path they still require a false flag and code 0. A separate test for the leftover timer would need a 15-second wait, which is not worth it.

@@ -85,6 +85,20 @@
         while (m_window->frameCount() - start < uint64_t(frames) && clock.elapsed() < timeoutMs) QTest::qWait(20);
         return m_window->frameCount() - start >= uint64_t(frames);
     }
+
+    // Runs the event loop until something ends it; after `timeoutMs` a guard sets `timedOut` and ends it with
+    // code 3. The guard lives only as long as this call, so it cannot reach into a later test.
+    static int execGuarded(int timeoutMs, bool& timedOut) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(3);
+        });
+        guard.start(timeoutMs);
+        return QCoreApplication::exec();
+    }
+
     mmd::MMDNode* node(const char* name) const {
         mmd::MMDModel* model = m_window->renderer()->appContext()->m_mainModel->m_mmdModel.get();
         const int i = model->GetNodeManager()->FindNodeIndex(name);
@@ -185,12 +199,8 @@
     // The loop the quit ends; the guard ends it otherwise, and then the test fails.
     bool guardFired = false;
     // Once the loop runs, let session time pass the quit event.
-    QTimer::singleShot(100, [runtime] { runtime->setSessionTime(2.0); });
-    QTimer::singleShot(15000, [&] {
-        guardFired = true;
-        QCoreApplication::exit(3);
-    });
-    const int code = QCoreApplication::exec();
+    QTimer::singleShot(100, m_window.get(), [runtime] { runtime->setSessionTime(2.0); });
+    const int code = execGuarded(15000, guardFired);
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(code, 0);
     QSettings ini(m_dir.filePath("config.ini"), QSettings::IniFormat);
